On a standby that sets recovery_min_apply_delay, replay is meant to run late, yet the standby replay check reports it as behind as soon as the last replayed commit passes the usual age limits. A standby delayed by an hour is thus flagged as warn or bad while it does exactly what it was configured for. Judge the age by how far it exceeds the configured delay, counted in whole seconds, and state that delay in the behind finding and beside the backlog of the paused finding. Standbys without such a delay must get the same findings as today.

The check compares the age of the last replayed commit with fixed limits. evalWaiting takes row.replaySecs as it comes from the server and hands it to waitingLevel, which returns Level::Bad when the waiting bytes exceed kReplayBadBytes and the seconds exceed kReplayBadSecs, and Level::Warn when the seconds exceed kReplayWarnSecs. Those limits are one gibibyte, thirty minutes and five minutes. Nothing on that path knows that a standby can be told to apply commits late.

PostgreSQL has a setting for exactly that, recovery_min_apply_delay. Administrators use it to keep a standby some time in the past, so that a dropped table or a bad update can still be recovered from it. On such a standby received WAL always waits while the primary is busy, and the last replayed commit is at least as old as the delay. Both conditions of the finding are then met by design, so the finding is permanent and hides the case where replay really falls behind.

Take a delay of one hour, a last replayed commit 3620 seconds old and 2 GiB of WAL waiting. Today 3620 is above 1800 and 2 GiB is above 1 GiB, so the result is a bad replay-behind finding that speaks of 2048.0 MiB and 3620 seconds. With the delay taken off, replay is 20 seconds late, which is below both limits, and no finding is made.

A second input shows that the check keeps its teeth. With the same delay, an age of 4200 seconds and 512 MiB waiting, today's result is a warning that names only the 4200 seconds. Afterwards the excess is 600 seconds, still above 300, so the warning stays, and its message adds that this is 600 seconds more than the 3600 seconds that recovery_min_apply_delay holds commits back. The reader can then tell the intended part of the age from the part that needs attention.

I considered silencing replay-behind altogether when a delay is configured. That would be shorter, but a delayed standby can also be blocked by a conflicting query or run short of disk throughput, and it would then go unreported. Subtracting the delay from the age keeps both limits meaningful: they measure lateness against what was asked for. waitingLevel keeps its comparisons, and only the meaning of its secs argument shifts, which deserves a comment.

The delay comes from the settings the probe already carries, so no further statement has to be sent. Probe holds a pointer to pg::Settings that defaults to null, and Settings::Int returns nullopt for a name it does not have. I treat both cases as no delay. That also covers servers before 12, where the delay is set in recovery.conf and pg_settings has no row for it; those servers keep today's judgement, since no delay can be known there.

pg_settings reports this value in milliseconds, while the row carries seconds. I convert once, in one small function, and round down to whole seconds. A delay of 500 milliseconds then counts as none, which is harmless next to a limit of five minutes and avoids a message that talks about 0 seconds. Rounding down also means that the excess is overstated by less than a second, never understated.

The age can also be smaller than the delay, for instance just after an administrator raised the delay. The excess is then negative, neither comparison in waitingLevel holds, and no finding results. An absent age still returns early, before the subtraction, and so does a backlog of zero.

The byte limit stays as it is. The backlog includes WAL that the delay holds back on purpose, and nothing in the row says how many bytes that is, so any correction would be a guess. Because bad also needs more than half an hour of excess, a large intended backlog alone can no longer cause it. One limit of the method remains: if the primary goes longer than five minutes between commits, the age can exceed the delay by more than five minutes although replay is on schedule. The two values read here cannot tell that case apart.

The paused finding needs the same knowledge, for its wording only. evalPause presents the waiting bytes as what the pause let pile up, which is misleading on a delayed standby, where some of them would wait without any pause. I add a clause that names the seconds held back in any case, and only when the backlog is above zero, since there is nothing to attribute otherwise. The finding stays a warning, because a pause stops replay whatever the delay is.

The number has to reach both evaluations from Plan. evalReplay and evalReplayRead are declared in the header and the tests call them with their present arguments, so their signatures have to stay. I therefore move the body of evalReplayRead into an internal function that takes the delay as a fourth argument, and let evalReplayRead call it with zero. evalReplay passes zero as well. Plan's closure calls the internal function directly.

Inside Plan I compute the delay when the closure is built and capture it as an integer. The closure could look at the probe later, as it must not outlive the probe, but a captured number is simpler and carries no lifetime question. The replies are still taken in the same call, and the early return for a server that is not a standby stays ahead of it.

With a delay of zero both messages must be what they are today, character for character. In evalWaiting the extra clause is then an empty string placed before the final full stop, and the subtraction leaves the age unchanged. In evalPause the clause is skipped and the text about the MiB waiting is built from the same format. The failure findings and the preference for the permission finding move over unchanged, so the order of the results stays the same too. No new finding id appears.

The existing tests of the two public functions pin the case without a delay. New tests should go through Plan with a standby probe whose settings hold recovery_min_apply_delay as 3600000, probably with replies made up in the test. They should expect nothing at 3620 seconds, a warning at 4200 seconds and bad at 5500 seconds with 2 GiB waiting, where the excess is 1900. An excess of exactly 300 seconds should stay silent, because the comparison is strict. One more case should check the paused message with a delay, both with a backlog and with a backlog of zero.

@@ -3,9 +3,10 @@
  * unapplied while the last replayed commit grows old. Only when the probe reports a standby, Plan
  * asks for three reads: the pause state through the statement the server version supports, the
  * waiting bytes and replay age, and the called functions the connecting role may not execute. The
- * deferred closure then hands the three replies to evalReplayRead. That function turns what was
- * read into findings and, for what was not, prefers a single permission finding over per-read
- * failures.
+ * deferred closure then hands the three replies to evalReads, together with the apply delay the
+ * settings configure (recovery_min_apply_delay): replay counts as behind only by what exceeds that
+ * delay. That function turns what was read into findings and, for what was not, prefers a single
+ * permission finding over per-read failures.
  */
 #include "checks/replay.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "pg/settings.h"
 #include "util/append.h"
 #include "util/strfmt.h"
 
@@ -52,18 +54,39 @@
     .detail = kExecuteDetail,
 };
 
+// The apply delay of a standby that configures none.
+constexpr std::int64_t kNoDelay = 0;
+
+// The whole seconds recovery_min_apply_delay holds each commit back, which
+// pg_settings gives in milliseconds; less than a second counts as none.
+// Before 12 it is set in recovery.conf and pg_settings has no row for it:
+// no delay is known then.
+std::int64_t applyDelaySecs(const pg::Settings *settings) {
+  const auto ms = settings ? settings->Int("recovery_min_apply_delay") : std::nullopt;
+  return std::max<std::int64_t>(ms.value_or(0), 0) / 1000;
+}
+
 // The bytes waiting are told where they were read: what a pause has let
-// pile up, whatever the delay.
-std::vector<Advice> evalPause(std::string_view state, const util::Result<WaitingRow> &waiting) {
+// pile up, however old the last replayed commit is. On a delayed standby
+// some of them wait without a pause too, so the delay is told with them.
+std::vector<Advice> evalPause(std::string_view state, const util::Result<WaitingRow> &waiting,
+                              std::int64_t delaySecs) {
   // 'not paused' and any other text give no finding.
   if (state != "paused" && state != "pause requested") return {};
   // A failed position read still lets the pause warn, just without the backlog clause; a negative
   // difference is shown as 0.
   const auto bytes = waiting ? waiting->waitingBytes : std::nullopt;
-  const std::string pile =
-      bytes ? util::strfmt(", with %.1f MiB of received WAL waiting to be replayed",
-                           util::toMiB(std::max<std::int64_t>(*bytes, 0)))
-            : std::string();
+  std::string pile;
+  if (bytes) {
+    const std::int64_t backlog = std::max<std::int64_t>(*bytes, 0);
+    pile = util::strfmt(", with %.1f MiB of received WAL waiting to be replayed",
+                        util::toMiB(backlog));
+    if (backlog > 0 && delaySecs > 0) {
+      pile += util::strfmt(", of which recovery_min_apply_delay holds the last %d seconds back "
+                           "in any case",
+                           delaySecs);
+    }
+  }
   return {kSection.warn(
       {.id = "replay-paused",
        .title = "WAL replay is paused on this standby",
@@ -76,6 +99,7 @@
        .doc = kRecoveryControlDoc})};
 }
 
+// `secs` is the age of the last replayed commit beyond the configured apply delay.
 std::optional<Level> waitingLevel(std::int64_t waiting, double secs) {
   // Bad needs both a large backlog and a long delay; a long delay with a small backlog stays Warn.
   if (waiting > kReplayBadBytes && secs > kReplayBadSecs) return Level::Bad;
@@ -84,26 +108,68 @@
 }
 
 // The delay since the last replayed commit says nothing without WAL
-// waiting: an idle primary commits nothing either.
-std::vector<Advice> evalWaiting(const WaitingRow &row) {
+// waiting: an idle primary commits nothing either. Of that delay, what
+// recovery_min_apply_delay asks for is intended and not held against replay.
+std::vector<Advice> evalWaiting(const WaitingRow &row, std::int64_t delaySecs) {
   // A NULL difference counts as 0 and a negative one is clamped to 0, so neither reports replay as
   // behind.
   const std::int64_t waiting = std::max<std::int64_t>(row.waitingBytes.value_or(0), 0);
   if (waiting == 0 || !row.replaySecs) return {};
-  const auto level = waitingLevel(waiting, *row.replaySecs);
+  const double behindSecs = *row.replaySecs - static_cast<double>(delaySecs);
+  const auto level = waitingLevel(waiting, behindSecs);
   if (!level) return {};
+  const std::string beyond =
+      delaySecs > 0 ? util::strfmt(", which is %.0f seconds more than the %d seconds that "
+                                   "recovery_min_apply_delay holds commits back",
+                                   behindSecs, delaySecs)
+                    : std::string();
   return {kSection.finding(
       *level,
       {.id = "replay-behind",
        .title = "Standby replay is behind the WAL it has received",
        .message = util::strfmt("%.1f MiB of WAL received by this standby has not been replayed, "
                                "and the last replayed transaction committed %.0f seconds ago "
-                               "(pg_last_xact_replay_timestamp()).",
-                               util::toMiB(waiting), *row.replaySecs),
+                               "(pg_last_xact_replay_timestamp())%s.",
+                               util::toMiB(waiting), *row.replaySecs, beyond),
        .detail = "Check whether replay is paused, blocked by a conflicting query "
                  "(max_standby_streaming_delay, pg_stat_database_conflicts) or short of disk "
                  "throughput on this standby.",
        .doc = kRecoveryControlDoc})};
+}
+
+// What evalReplayRead promises, for a standby that holds each commit back
+// for `delaySecs`.
+std::vector<Advice> evalReads(const util::Result<std::string> &pause,
+                              const util::Result<WaitingRow> &waiting,
+                              const std::vector<Denied> &gaps, std::int64_t delaySecs) {
+  std::vector<Advice> findings;
+  if (pause) util::append(findings, evalPause(*pause, waiting, delaySecs));
+  if (waiting) util::append(findings, evalWaiting(*waiting, delaySecs));
+  // Both reads succeeded, so no failure finding is due, even if some function is listed as denied.
+  if (pause && waiting) return findings;
+  // A read failed: if denied() makes a finding from the gaps, that one finding stands in for the
+  // per-read failure findings.
+  if (auto gap = denied(kSection, Level::Unknown, kDeniedFunctions, gaps)) {
+    findings.push_back(std::move(*gap));
+    return findings;
+  }
+  // Otherwise each read that failed gets its own unknown finding carrying the error's text.
+  if (!pause) {
+    findings.push_back(kSection.failed({.id = "pause-state-unreadable",
+                                        .title = "Standby replay pause state unavailable",
+                                        .message = "Could not read whether replay is paused: %v",
+                                        .doc = kRecoveryControlDoc},
+                                       pause.error()));
+  }
+  if (!waiting) {
+    findings.push_back(kSection.failed({.id = "replay-position-unreadable",
+                                        .title = "Standby replay position unavailable",
+                                        .message = "Could not read the received and replayed WAL "
+                                                   "positions: %v",
+                                        .doc = kRecoveryControlDoc},
+                                       waiting.error()));
+  }
+  return findings;
 }
 
 // The kinds of finding, in the order the check makes them.
@@ -157,53 +223,28 @@
   auto functions = reads.AskIf(standby, kUnexecutableFunctions,
                                util::strfmt("%s;%s", pauseFunction, kWaitingFunctions));
   return [pause = std::move(pause), waiting = std::move(waiting),
-          functions = std::move(functions)]() mutable {
+          functions = std::move(functions),
+          delaySecs = applyDelaySecs(probe.settings)]() mutable {
     // All three were asked on the same condition, so one missing means the server is not a standby
     // and there are no findings.
     if (!pause || !waiting || !functions) return std::vector<Advice>{};
-    return evalReplayRead(pause->row(), waiting->row(), unexecutable(functions->rows()));
+    return evalReads(pause->row(), waiting->row(), unexecutable(functions->rows()), delaySecs);
   };
 }
 
-// For rows already in hand, treated as a WaitingRow read without failure; runs the same two
-// evaluations in the same order.
+// For rows already in hand, treated as a WaitingRow read without failure on a standby without an
+// apply delay; runs the same two evaluations in the same order.
 std::vector<Advice> evalReplay(std::string_view pauseState, const WaitingRow &waiting) {
-  std::vector<Advice> findings = evalPause(pauseState, waiting);
-  util::append(findings, evalWaiting(waiting));
+  std::vector<Advice> findings = evalPause(pauseState, waiting, kNoDelay);
+  util::append(findings, evalWaiting(waiting, kNoDelay));
   return findings;
 }
 
+// For a standby without an apply delay.
 std::vector<Advice> evalReplayRead(const util::Result<std::string> &pause,
                                    const util::Result<WaitingRow> &waiting,
                                    const std::vector<Denied> &gaps) {
-  std::vector<Advice> findings;
-  if (pause) util::append(findings, evalPause(*pause, waiting));
-  if (waiting) util::append(findings, evalWaiting(*waiting));
-  // Both reads succeeded, so no failure finding is due, even if some function is listed as denied.
-  if (pause && waiting) return findings;
-  // A read failed: if denied() makes a finding from the gaps, that one finding stands in for the
-  // per-read failure findings.
-  if (auto gap = denied(kSection, Level::Unknown, kDeniedFunctions, gaps)) {
-    findings.push_back(std::move(*gap));
-    return findings;
-  }
-  // Otherwise each read that failed gets its own unknown finding carrying the error's text.
-  if (!pause) {
-    findings.push_back(kSection.failed({.id = "pause-state-unreadable",
-                                        .title = "Standby replay pause state unavailable",
-                                        .message = "Could not read whether replay is paused: %v",
-                                        .doc = kRecoveryControlDoc},
-                                       pause.error()));
-  }
-  if (!waiting) {
-    findings.push_back(kSection.failed({.id = "replay-position-unreadable",
-                                        .title = "Standby replay position unavailable",
-                                        .message = "Could not read the received and replayed WAL "
-                                                   "positions: %v",
-                                        .doc = kRecoveryControlDoc},
-                                       waiting.error()));
-  }
-  return findings;
+  return evalReads(pause, waiting, gaps, kNoDelay);
 }
 
 } // namespace dbsage::checks
